Keep the whole expanded overlay on screen, and put the emblem back where the player left it.

Opened near the right edge, the panel hangs outside the work area, because applyStyle only ever moves it up. Where it does move it up, the shift is permanent: collapsing leaves the emblem at the raised height, and a list that later gets shorter stays raised too.

The expanded panel should be brought inside the work area horizontally as well as vertically, and should return towards the player's own place when it shrinks or collapses. A panel being dragged should not be pulled away.

The placement part of applyStyle reads the window rectangle, takes wr.top as y, and changes y only when editMode is set and y + curH goes past wa.bottom. The x coordinate is passed on as wr.left in one branch and ignored through SWP_NOMOVE in the other. So nothing in this block ever corrects the horizontal position, and a top edge above wa.top is left alone as well, unless the bottom edge also overflows.

The second weakness is that the correction has no memory. The block starts from wherever the window stands now, and after one shift that is the shifted place. The comment says the stored position stays the player's, and indeed nothing here writes posX or posY, but the window itself is not returned. In the collapsed case y is simply wr.top, so the emblem appears at the height the panel had been pushed up to.

Take a work area from 0 to 1920 across and 0 to 1040 down, with the emblem at (1860, 900), and suppose winW is 300 and winH is 600. Today expanding gives y = 440, because 900 + 600 is past 1040, while x stays 1860. Only 60 of the 300 columns are inside the work area. Collapsing then leaves the emblem at (1860, 440), which is 460 pixels above the place the player chose.

With the new placement the same expansion ends at (1620, 440), so the right edge is at 1920 and the bottom edge at 1040. Collapsing returns the emblem to (1860, 900). If the list shrinks to 400 pixels while the panel is open, the top is worked out again from 900 and becomes 640. Today it would stay at 440, because 440 + 400 does not overflow.

To get there I need to remember two points: where the panel was moved from and where it was moved to. The first is the player's place. The second tells me whether the first is still valid: if the window still stands exactly at shiftTo, nobody has moved it since, and shiftFrom applies. If it stands anywhere else, something else has moved it, and its present corner becomes the new starting place.

The tempting alternative is to use posX and posY as the place to return to. I prefer not to, because this function does not control when they are updated. That is probably done in the window procedure after a drag, and I would have to check the exact moment before relying on it. Comparing against the point this code set itself needs no such agreement and leaves the stored position untouched.

Both axes follow one rule, so I want one small helper, insideSpan. It pulls a span back when it goes past the upper limit, then never lets it start before the lower limit. When the panel is larger than the space, the lower limit wins, which is what the current code does vertically by falling back to wa.top. Horizontally this means the left part of the panel stays in sight.

Remembering a place carries one risk: the place may no longer exist. If a monitor is unplugged or the resolution drops while the panel is open, returning to shiftFrom could put the emblem where no monitor shows it. I therefore test the emblem's rectangle there with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor intersects it, the remembered place is dropped and the window's present corner is used instead.

Dragging needs care too. The program calls relayout when checkResets reports a change, and that call can probably arrive while the player is holding the panel. With correction on both axes, such a call would pull the panel away from the cursor whenever it is partly outside. GetGUIThreadInfo reports the window in the system's move loop in hwndMoveSize, so I can recognise this case and change only the size. The next applyStyle after the drag brings the panel inside.

Comparing hwndMoveSize with hwnd matters, because the thread may well own other windows, and dragging one of those should not suspend placement of the overlay. If the overlay turns out to be moved by some means other than the system's loop, the test is false and normal placement applies. During a drag the current corner counts as the player's place and no shift is recorded, so an old pair of points cannot come back later.

Which monitor counts is already settled by ovWorkArea, whose result applyStyle holds in wa before anything moves. When the panel opens, the window still has the emblem's rectangle, so the panel is fitted to the monitor that the emblem is on. One visible consequence is that a panel lying across two monitors is now brought onto one of them at the next applyStyle. That follows from keeping it inside one work area, and I accept it.

The three shift variables have to be set before SetWindowPos. That call sends messages synchronously, and if a handler leads back into applyStyle, the nested call must already find the window at shiftTo with the right shiftFrom. A single SetWindowPos also replaces the two present branches: SWP_NOMOVE is added only when the target equals the current corner, so a window that needs no correction still just gets its size.

Nothing changes for callers. applyStyle keeps its signature, so the hotkey code that calls it on collapse and the window code that calls setCompact and relayout get the new placement without any change of their own. The transparency call, the computation of curW and curH, and the elliptic region for the collapsed state stay as they are. The wr variable moves out of applyStyle into the new placement function, and the opening comment should mention the place on the screen.

A check should pin down the span arithmetic first: a span that fits is untouched, one past the upper limit ends exactly on it, one before the lower limit starts on it, and an oversized one starts on the lower limit. On a real window I would expand and collapse near the bottom right corner and expect the original corner back. I would then repeat that with a drag in between and expect the dropped place to be kept. One harmless oddity remains: a panel dragged and dropped on exactly the same pixel counts as not moved.

@@ -1,5 +1,6 @@
 // Overlay geometry on the window: scale, fonts (with fallbacks for faces the system lacks),
-// the pixel rows of the layout, size, shape and transparency, compact mode.
+// the pixel rows of the layout, size, place on the screen, shape and transparency, compact
+// mode.
 #include <windows.h>
 
 #include <ctime>
@@ -23,6 +24,15 @@
 
 namespace {
 
+bool samePt(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The start of a span of size pixels, moved just enough to lie between lo and hi; lo when the
+// span is longer than the room between them.
+LONG insideSpan(LONG at, int size, LONG lo, LONG hi) {
+    if (at + size > hi) at = hi - size;
+    return at > lo ? at : lo;
+}
+
 RECT toPx(const URect& r) {
     if (uEmpty(r)) return RECT{0, 0, 0, 0};
     return RECT{px(r.left), px(r.top), px(r.right), px(r.bottom)};
@@ -32,6 +42,11 @@
 
 namespace {
 double dpiScale = 1.0;
+
+// The last correction of the expanded panel's place: where it was moved from (the player's
+// place) and where to. Only meaningful while shifted is set.
+bool shifted = false;
+POINT shiftFrom{0, 0}, shiftTo{0, 0};
 }
 
 RECT ovWorkArea() {
@@ -104,12 +119,62 @@
     return h;
 }
 
+namespace {
+
+// The player is dragging the overlay right now (the system's move loop runs on it).
+bool beingDragged() {
+    GUITHREADINFO gi{};
+    gi.cbSize = sizeof gi;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gi) && gi.hwndMoveSize == hwnd;
+}
+
+// The collapsed emblem, put at p, would show on some monitor.
+bool emblemSeen(POINT p) {
+    int side = px(OV_EMBLEM);
+    RECT r{p.x, p.y, p.x + side, p.y + side};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The player's place for the window now standing at "at": the one it was moved from while it
+// still stands where it was moved to, else its own. A place no monitor shows any more (a
+// screen unplugged or made smaller) is given up.
+POINT playerPlace(POINT at) {
+    if (shifted && samePt(at, shiftTo) && emblemSeen(shiftFrom)) return shiftFrom;
+    return at;
+}
+
+// Gives the window its size (curW x curH) and its place. Expanded, the panel stays inside the
+// work area, moved from the player's place no further than needed; collapsed, the emblem goes
+// back to that place (the stored position stays the player's). While the player drags the
+// window only its size changes.
+void placeWindow(const RECT& wa) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    POINT at{wr.left, wr.top};
+    bool drag = beingDragged();
+    POINT home = drag ? at : playerPlace(at);
+    POINT to = home;
+    if (editMode && !drag) {
+        to.x = insideSpan(home.x, curW, wa.left, wa.right);
+        to.y = insideSpan(home.y, curH, wa.top, wa.bottom);
+    }
+    // before the move: its messages may lead back here
+    shifted = !samePt(to, home);
+    shiftFrom = home;
+    shiftTo = to;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (samePt(to, at)) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, curW, curH, flags);
+}
+
+}  // namespace
+
 void applyStyle() {
     if (!hwnd) return;
     LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if (ex & WS_EX_TRANSPARENT) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex & ~(LONG_PTR)WS_EX_TRANSPARENT);
     SetLayeredWindowAttributes(hwnd, 0, (BYTE)ovAlpha(opacity, editMode), LWA_ALPHA);
-    RECT wr, wa = ovWorkArea();
+    RECT wa = ovWorkArea();
     if (editMode) {
         curW = winW;
         // never taller than the work area: with more pending tasks than even compact rows at
@@ -118,15 +183,7 @@
     } else {
         curW = curH = px(OV_EMBLEM);
     }
-    // expanded, the panel stays inside the work area: moved up when its bottom would be below it
-    // (the stored position stays the player's)
-    GetWindowRect(hwnd, &wr);
-    int y = wr.top;
-    if (editMode && y + curH > wa.bottom) y = wa.bottom - curH > wa.top ? wa.bottom - curH : wa.top;
-    if (y != wr.top)
-        SetWindowPos(hwnd, nullptr, wr.left, y, curW, curH, SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        SetWindowPos(hwnd, nullptr, 0, 0, curW, curH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(wa);
     SetWindowRgn(hwnd, editMode ? nullptr : CreateEllipticRgn(0, 0, curW + 1, curH + 1), TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
